When the ball is high above a layer or dropping through a gap, nothing on the surface below shows where it will come down, so players have to judge depth by eye while turning the tower. Add a small mark on the surface straight under the ball. It should be largest when the ball touches down and smaller the further the ball is above it, and it should read on both pale and dark themes. It should disappear while the ball is hidden, or when no steady surface is in range. The mark is visual only, so the ball must bounce as before.

The tower is played from a camera that looks at the ring from one side, and the ball moves only up and down while the layers turn beneath it. The comment on kGravity says that a bounce peaks about 8 units up and that the layers are 15 apart. For most of its flight, then, the ball is well away from the surface it will hit, and the player has to guess which segment is directly below.

BuildBall gives the ball its effect holders, wEffM under the ball and wEffS and wPlatforms at the root, and the psPickup template. These names suggest effects that belong to events in play. None of those lines puts anything on the surface below the ball, so a standing cue has to be a new object.

The information needed is cheap to get. Physics::Raycast returns the nearest solid collider along a ray and ignores a collider that the ray starts inside. A ray cast straight down from the ball's centre therefore skips the ball's own sphere and reports the layer below. It also ignores triggers, so a pick-up whose collider is a trigger does not catch the mark.

I put this in a small component, LandingMark, that works in LateUpdate. Component hooks run LateUpdate after all the updates, so the tower's turn and any game-code change to the ball in that frame have already happened. Doing the work in Update would make the result depend on the order in which components are visited.

The obvious shortcut is to make the disc a child of the ball, as wEffM is. I decide against it, because the disc would then ride up and down with the ball and inherit its scale, and I would have to undo both every frame. A holder at the scene root, like wEffS and wPlatforms, keeps unit scale, so the disc's local scale is its size in the world.

The holder and the disc are two objects for a reason. Hiding the mark means calling SetActive(false), and a hidden object's components probably get no frame passes. If LandingMark sat on the disc itself, the first time it hid the disc could be the last time it ran. With the component on the holder and the mesh on the child, the holder stays shown and can bring the disc back.

The size should tell the player how far the drop is. I take hit.distance, subtract kBallRadius so that touching counts as zero, divide by the rest of kMarkReach and clamp the result. The scale then goes from 1 at contact down to kMarkFarScale, which is 0.35, at the end of the reach. I prefer this to fading the colour, because a fade relies on the renderer blending the material's alpha, which I would still have to check.

Take a ball resting on a layer, with its centre 0.9 above the surface. Today nothing is drawn under it. With the mark, the distance beyond contact is 0, the scale is 1 and the disc has its full radius of 0.7. At the top of a bounce the centre is about 8.9 up, so the share of the reach is 8 / 25.1, or about 0.32. The scale is then about 0.79 and the radius about 0.55.

Now take the same height above a gap. The next layer is 15 further down, so the hit is at about 23.9. That is why kMarkReach is 26: a smaller value such as 15 would drop the mark just when the ball lines up with a gap, which is the moment the cue helps most. The scale there is about 0.40, a radius of about 0.28, which still shows the spot and clearly says that the drop is long.

Some hits should not carry a mark. If the nearest collider belongs to a body that physics itself moves, such as a loose piece falling away, it is no place to land, and a mark on it would race off with the piece. So a hit counts only when it has no Rigidbody or when that body is kinematic. When the ray finds nothing within 26 units, or the ball is hidden or destroyed, the disc is hidden too. Holding the ball in an ObjectRef makes the destroyed case read as null.

The mark has to read on whatever colour a layer has. A plain dark disc would sink into a dark theme, so the mesh has a dark face inside a pale rim. Mesh has optional colours per vertex that multiply the material's colour, so one mesh with a white material is enough. The ring of vertices where the face meets the rim is doubled, because shared vertices would blend the two shades into a smear instead of a clean edge.

The triangles are wound clockwise as seen from above, which is the direction the Mesh comment gives for the scene's builders, and the normals are set straight up. The disc sits kMarkLift, 0.04, above the hit point so that it does not flicker against the surface. Its full radius of 0.7 is a little less than the ball's, which limits how far it hangs over the edge of a gap. It starts hidden, so it cannot show at the origin before the first LateUpdate.

Play itself should not change. Neither new object has a collider or a Rigidbody, so there is nothing for the ball to hit, and a ray cast only reads the physics scene. BuildBall keeps its signature, so the game scene goes on calling BuildBall(base) as it does. The holder is created through World::Current() like the other root objects, so it should go with the scene when that is unloaded.

A test can build the ball above a static box, run a step and a late update, and check that landingDisc is shown 0.04 above the box's top at the ball's x and z. Raising the ball should make the disc's local scale smaller, and moving the box more than 26 units below the ball should hide it. Two more cases are worth pinning down: deactivating the ball hides the disc and reactivating it brings the disc back, and a box with a non-kinematic Rigidbody gets no mark.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "ball/HideOnAnimationEnd.h"
 #include "ball/NewAddCoreText.h"
@@ -29,6 +30,16 @@
 constexpr float kBallStartY = 3.0f;
 // A 60 units/s bounce then peaks about 8 units up, well under the layer above (15 up).
 constexpr float kGravity = -220.0f;
+// The mark on the surface under the ball, a little smaller than the ball itself.
+constexpr float kMarkRadius = 0.7f;
+constexpr float kMarkFaceRadius = 0.52f;  // the dark face; the pale rim lies outside it
+constexpr int kMarkSides = 28;
+constexpr float kMarkLift = 0.04f;  // above the surface, so the two don't flicker
+// From the top of a bounce through a gap to the next layer (8 + 15, and the ball's 0.9), with room.
+constexpr float kMarkReach = 26.0f;
+constexpr float kMarkFarScale = 0.35f;  // its scale at the full reach; 1 as the ball touches
+constexpr engine::Color kMarkFace{0.12f, 0.1f, 0.16f, 1};
+constexpr engine::Color kMarkRim{0.96f, 0.95f, 0.9f, 1};
 
 engine::ParticleSystem* particles(engine::GameObject* parent, const char* name, int burst, bool loop = false) {
   engine::GameObject* g = engine::World::Current().Create(name, parent);
@@ -44,6 +55,35 @@
   s->clip = clip;
   return s;
 }
+
+// Keeps a disc on the surface straight under the ball, smaller the further the ball is above it.
+// It sits on the disc's parent, which stays shown while the disc is hidden.
+class LandingMark : public engine::ComponentT<LandingMark> {
+ public:
+  engine::ObjectRef ball;
+  engine::GameObject* disc = nullptr;  // a child of this object
+
+  void LateUpdate() override {
+    engine::GameObject* b = ball.get();
+    engine::RaycastHit hit;
+    const bool on = b && b->activeInHierarchy() && surfaceBelow(b->position(), hit);
+    disc->SetActive(on);
+    if (!on) return;
+    const float drop = engine::Clamp01((hit.distance - kBallRadius) / (kMarkReach - kBallRadius));
+    const float scale = engine::Lerp(1.0f, kMarkFarScale, drop);
+    disc->SetPosition(hit.point + engine::Vec3{0, kMarkLift, 0});
+    disc->SetLocalScale({scale, 1, scale});
+  }
+
+ private:
+  // The ray starts inside the ball's own collider, which it therefore ignores. A piece that
+  // physics is moving is no place to land.
+  static bool surfaceBelow(engine::Vec3 from, engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(from, -engine::Vec3::up(), kMarkReach, hit)) return false;
+    const engine::Rigidbody* body = hit.rigidbody();
+    return !body || body->isKinematic;
+  }
+};
 
 // A template effect: particles that play as soon as a copy wakes.
 // Templates are made once a process; scene reloads reuse them.
@@ -65,6 +105,38 @@
   return g;
 }
 
+// A flat disc facing up: a dark face in a pale rim, so that it reads on every theme.
+engine::MeshPtr markMesh() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "landingDisc";
+  auto ring = [&mesh](float radius, engine::Color color) {
+    const int first = int(mesh->vertices.size());
+    for (int i = 0; i < kMarkSides; ++i) {
+      const float a = 2.0f * engine::kPi * float(i) / float(kMarkSides);
+      mesh->vertices.push_back({std::cos(a) * radius, 0, std::sin(a) * radius});
+      mesh->colors.push_back(color);
+    }
+    return first;
+  };
+  mesh->vertices.push_back({0, 0, 0});
+  mesh->colors.push_back(kMarkFace);
+  // Two rings where face and rim meet, one of each colour, keep the edge between them sharp.
+  const int face = ring(kMarkFaceRadius, kMarkFace);
+  const int inner = ring(kMarkFaceRadius, kMarkRim);
+  const int outer = ring(kMarkRadius, kMarkRim);
+  for (int i = 0; i < kMarkSides; ++i) {
+    const int n = (i + 1) % kMarkSides;
+    // Clockwise as seen from above.
+    mesh->triangles.insert(mesh->triangles.end(), {0, face + n, face + i});
+    mesh->triangles.insert(mesh->triangles.end(),
+                           {inner + i, inner + n, outer + n, inner + i, outer + n, outer + i});
+  }
+  mesh->normals.assign(mesh->vertices.size(), engine::Vec3::up());
+  mesh->uv.assign(mesh->vertices.size(), engine::Vec2{});
+  mesh->MarkChanged();
+  return mesh;
+}
+
 engine::GameObject* rect(const char* name, engine::GameObject* parent, engine::Vec2 size, engine::Vec2 pos,
                          engine::Vec2 anchor = {0.5f, 0.5f}) {
   engine::GameObject* g = engine::World::Current().Create(name, parent);
@@ -81,6 +153,21 @@
   auto* hide = tpl->AddComponent<HideOnAnimationEnd>();
   hide->strName = "popup";
   tpl->AddComponent<PopupRise>()->rise = rise;
+}
+
+// The mark under the ball. It is no child of the ball, whose bounce and scale it must not follow.
+void buildLandingMark(engine::GameObject* ball) {
+  engine::World& w = engine::World::Current();
+  engine::GameObject* holder = w.Create("landingMark");
+  engine::GameObject* disc = w.Create("landingDisc", holder);
+  disc->AddComponent<engine::MeshFilter>()->sharedMesh = markMesh();
+  auto mat = std::make_shared<engine::Material>();  // white: the mesh has its own colours
+  mat->name = "landingDisc";
+  disc->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
+  disc->SetActive(false);  // until the first look below the ball
+  auto* mark = holder->AddComponent<LandingMark>();
+  mark->ball = ball;
+  mark->disc = disc;
 }
 
 // The score and reward pop-ups, on a canvas of their own above the screens.
@@ -205,6 +292,7 @@
   m->wEffS = w.Create("wEffS");
   m->wPlatforms = w.Create("wPlatforms");
   m->psPickup = effectTemplate("psPickup", 24);
+  buildLandingMark(ball);
 
   // The worn skin's model and effects, and what the scene throws at the ball.
   BuildSkinModels(ball, *m);
